Without an OpenGL renderer, the polygon tests judge an outline with corners by how many path elements it has. An outline at the wrong place would pass, and so would one needlessly rebuilt after a colour change. The documented outline lifetime also has no headless coverage across detaching, reattaching and moving to another map. The tests should check where the corners lie, that a colour change or reattaching to the same map keeps the outline, that another map places it afresh, and that colour and corner changes made while detached apply on the next attach.

The weakness is easiest to see in the colour test. It stores the element count of the outline in `outline`, changes the colour, and compares the count of `shape->path()` with it. The comment concludes that the outline was not rebuilt. That conclusion does not follow, because building the outline again from the same eight corners also gives eight corner elements and one close, so the count is 9 either way.

The same count says nothing about position. If the conversion swapped east and north, or measured from the wrong origin, the path would still have 9 elements. The frame test samples pixels and would probably notice, but it goes through `QV_REQUIRE_OPENGL` and is skipped where no renderer exists. I want the placement checked on such machines too.

`PolygonNode` documents more than these tests hold it to. The outline is kept until the corners change, also across detaching and attaching again, as long as the projection is the same one. On another view's projection it is built afresh. A wrongly kept outline is the worst failure here: the polygon would appear shifted on the second map by the distance between the two scene origins.

To compare positions I need a unit that both sides share. The scene frame uses zoom-22 map points with x east, y north and the origin at the projection's `initialMapPoint`, and `mapPointsPerMeterMax()` gives the scale at the latitude the projection was created at. Dividing a path point by that scale therefore gives metres from the origin. The fixture sets its first camera at `kTarget`, so that origin should be the same point the `offset` helper measures from.

This makes the expected values very direct. The metre offsets that generate the corners are also the offsets the outline should show. I therefore move the numbers of the U out of `uShape()` into a table, build the corners from that table, and compare the path with the same table. `uShape()` still returns the same eight locations in the same order, so its existing callers are unaffected.

The comparison needs a tolerance. `GeoUtils::getCoordinate` and the map scale may assume slightly different earth radii, which would probably amount to a few tenths of a percent. Over the 55 m that is the largest distance in these checks, that stays under 0.25 m. The same 0.25 m is far smaller than the 10 m notch, so swapped, mirrored or shifted corners cannot hide inside it.

Take the first corner, 15 m west and 15 m south of the target. Today an outline holding (-15, -15) and one holding (15, -15) in that place both pass, because each contributes one element. With the position check, the expected pair is -15 and -15, and an east value of 15 misses by 30 m. A failing corner also reports its index, which helps with an eight-corner list.

For reuse after a colour change I considered comparing the points before and after, but a rebuilt outline would have equal points. The address of the element storage is a better witness. `lastPath()` returns a reference to the stored optional, so an outline that is left alone keeps its vector's data pointer, while one built anew and then assigned brings new storage. I keep the count comparison with the shape's path, since it still shows that the shape was made from this outline, and I correct the comment that claimed more.

The colour test also never looks at the colour it sets. The material exposes its contents through `diffuse()`, so I can expect green after the change without drawing anything. The class documents that no colour means a material without contents, which is the `std::monostate` alternative. I check that as well, after a colour has been set, because a leftover colour is the likely mistake there.

The reattach case detaches the polygon, moves the camera 40 m east with some rotation and another zoom, and attaches it to the same view. A moved camera is still the same projection object with the same origin, so both the storage address and the metre positions must be unchanged. Without the camera move, code that measured from the current camera target instead of the scene origin could pass unnoticed.

The other-map case creates a second view whose first camera is 40 m east of the target. Seen from there, the first corner of the U lies at -55 m east and -15 m north. An outline kept from the first view would still read -15 m east and fail by 40 m, while its element count would be 9 in both situations. Moving the polygon back to the first view must give the original positions again. I only compare positions here and not addresses, because an allocator may hand the same storage out twice.

Changes made while detached deserve a case of their own. After the polygon has been attached once, a colour change while detached should leave the outline in place, and new corners should drop it without building a new one. The next attach must then show the triangle and the blue fill. The test for a polygon that was never attached also sets a colour now, so that both setters are covered by its checks for no geometry and no path.

The test with null and invalid corners has a similar gap. Ten entries leading to 9 elements shows that two were skipped, but not which two. Comparing against the U's table shows that the eight real corners remain, in order. The check that the stored list still has ten entries stays as it is.

All of this stays within the test file and calls interfaces the engine already declares, plus a direct include of `CameraProjection.h` because the tests now use that type themselves. The one assumption I still have to confirm by running the tests is that a second view accepts a camera without being placed in a window. That is probably fine, since the projection only needs a target and a view size, and I let the run loop turn briefly afterwards, as the fixture does after its own camera changes.

@@ -1,21 +1,27 @@
 /*
  * Tests PolygonNode on the ElementViewFixture map view. The node builds its outline path and
- * geometry only once setMap attaches it. A colour change keeps the outline, while new corners
- * rebuild it. Null or invalid corners are skipped in the outline but stay in the stored list. A
+ * geometry only once setMap attaches it. A colour change or attaching to the same map again keeps
+ * the outline, while new corners or another map rebuild it. Outlines are compared in metres from
+ * the origin of the map's scene, which needs no renderer. Null or invalid corners are skipped in
+ * the outline but stay in the stored list. A
  * rendered frame checks that a concave outline fills only its inside, both before and after
  * detaching and reattaching. The offset and at helpers turn metre offsets from the fixture target
  * into the shared Location pointers the node takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "Platform/scn/Material.h"
 #include "Platform/scn/Shape.h"
 #include "QuorvelMapEngine/API/QuorvelMapEngineFactory.h"
 #include "QuorvelMapEngine/SceneKit/PolygonNode.h"
+#include "QuorvelMapEngine/Utils/CameraProjection.h"
 #include "QuorvelMapEngine/Utils/GeoUtils.h"
 #include "support/RequireOpenGl.h"
 #include "tests/QuorvelMapEngine/support/ElementViewFixture.h"
@@ -28,6 +34,15 @@
 using std::numbers::pi;
 
 const gfx::Rgba8 kGreenPixel{0, 255, 0, 255};
+
+// An offset from the target in metres.
+struct Metres {
+    double east;
+    double north;
+};
+
+// Leaves room for slightly different earth radii in GeoUtils and the map scale.
+constexpr double kOutlineTolerance = 0.25;
 
 // A point `east` and `north` metres from the target.
 cl::LocationCoordinate2D offset(double east, double north) {
@@ -42,11 +57,43 @@
 }
 
 // A U opening to the north: 30 m wide, 30 m high, with a 10 m wide notch 20 m deep.
-std::vector<cl::LocationPtr> uShape() {
-    // Corners run west to east along the base, up the east side, down into the notch to north −5,
-    // across it, and back out. The notch spans east −5..5 and north −5..15.
-    return {at(offset(-15, -15)), at(offset(15, -15)), at(offset(15, 15)), at(offset(5, 15)),
-            at(offset(5, -5)),    at(offset(-5, -5)),  at(offset(-5, 15)), at(offset(-15, 15))};
+// Corners run west to east along the base, up the east side, down into the notch to north −5,
+// across it, and back out. The notch spans east −5..5 and north −5..15.
+const std::vector<Metres> kUShape{{-15, -15}, {15, -15}, {15, 15}, {5, 15},
+                                  {5, -5},    {-5, -5},  {-5, 15}, {-15, 15}};
+const std::vector<Metres> kTriangle{{0, 0}, {10, 0}, {0, 10}};
+
+std::vector<cl::LocationPtr> cornersAt(const std::vector<Metres>& offsets) {
+    std::vector<cl::LocationPtr> corners;
+    for (const auto& o : offsets) {
+        corners.push_back(at(offset(o.east, o.north)));
+    }
+    return corners;
+}
+
+std::vector<cl::LocationPtr> uShape() { return cornersAt(kUShape); }
+
+// What the attached polygon's material is filled with.
+scn::MaterialContents fillOf(const PolygonNode& polygon) {
+    return polygon.geometry()->firstMaterial()->diffuse();
+}
+
+// Checks the outline's corners in metres from the scene origin of the polygon's projection.
+// `eastShift` is how far east of that origin the target lies.
+void expectOutline(const PolygonNode& polygon, const std::vector<Metres>& expected,
+                   double eastShift = 0) {
+    ASSERT_TRUE(polygon.cameraProjection());
+    ASSERT_TRUE(polygon.lastPath());
+    const double pointsPerMetre = polygon.cameraProjection()->mapPointsPerMeterMax();
+    const auto& elements = polygon.lastPath()->elements();
+    ASSERT_EQ(elements.size(), expected.size() + 1);  // the corners and the close
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& point = elements[i].points[0];
+        EXPECT_NEAR(point.x / pointsPerMetre, expected[i].east + eastShift, kOutlineTolerance)
+            << "corner " << i;
+        EXPECT_NEAR(point.y / pointsPerMetre, expected[i].north, kOutlineTolerance)
+            << "corner " << i;
+    }
 }
 
 class PolygonNodeTest : public ElementViewFixture {};
@@ -57,7 +104,8 @@
     EXPECT_FALSE(polygon->tappable());
     EXPECT_FALSE(polygon->color());
     polygon->setPolygonCorners(uShape());
-    // Setting corners while detached builds no geometry and no path.
+    polygon->setColor(cg::Color::rgba(0, 1, 0));
+    // Setting corners or a colour while detached builds no geometry and no path.
     EXPECT_EQ(polygon->geometry(), nullptr);
     EXPECT_FALSE(polygon->lastPath());
     // rfind with position 0 tests only whether the description starts with the prefix.
@@ -73,18 +121,23 @@
     const auto outline = polygon->lastPath()->elements().size();
     // Eight corners plus one Close element gives 9.
     EXPECT_EQ(outline, 9u);  // eight corners and the close
+    expectOutline(*polygon, kUShape);
+    const auto* elements = polygon->lastPath()->elements().data();
 
     polygon->setColor(cg::Color::rgba(0, 1, 0));
     auto shape = std::dynamic_pointer_cast<scn::Shape>(polygon->geometry());
     ASSERT_TRUE(shape);
-    // After the colour change, the shape's path has as many elements as the outline, so the
-    // outline was not rebuilt.
+    // The new shape has the outline's path, and the outline still has its old storage, so it was
+    // not rebuilt.
     EXPECT_EQ(shape->path().elements().size(), outline);
+    EXPECT_EQ(polygon->lastPath()->elements().data(), elements);
+    EXPECT_EQ(fillOf(*polygon), scn::MaterialContents(cg::Color::rgba(0, 1, 0)));
     EXPECT_FALSE(shape->firstMaterial()->readsFromDepthBuffer());
 
-    polygon->setPolygonCorners({at(offset(0, 0)), at(offset(10, 0)), at(offset(0, 10))});
+    polygon->setPolygonCorners(cornersAt(kTriangle));
     // Three corners plus Close gives 4, so new corners on an attached node rebuild the path.
     EXPECT_EQ(polygon->lastPath()->elements().size(), 4u);
+    expectOutline(*polygon, kTriangle);
 }
 
 TEST_F(PolygonNodeTest, NoCornersGiveAnEmptyClosedPath) {
@@ -107,6 +160,7 @@
     polygon->setPolygonCorners(corners);
     polygon->setMap(view);
     EXPECT_EQ(polygon->lastPath()->elements().size(), 9u);
+    expectOutline(*polygon, kUShape);  // the valid corners remain, in order
     EXPECT_EQ(polygon->polygonCorners().size(), 10u);  // the stored list is kept whole
 }
 
@@ -117,6 +171,58 @@
     ASSERT_TRUE(polygon);
     EXPECT_EQ(polygon->polygonCorners().size(), 8u);
     EXPECT_EQ(polygon->map(), nullptr);
+}
+
+TEST_F(PolygonNodeTest, ReattachingToTheSameMapKeepsTheOutline) {
+    auto polygon = PolygonNode::create();
+    polygon->setPolygonCorners(uShape());
+    polygon->setMap(view);
+    ASSERT_TRUE(polygon->lastPath());
+    const auto* elements = polygon->lastPath()->elements().data();
+
+    polygon->setMap(nullptr);
+    // A moved camera keeps its projection and the scene origin.
+    moveCamera(30, 0, 18, offset(40, 0));
+    polygon->setMap(view);
+    ASSERT_TRUE(polygon->lastPath());
+    EXPECT_EQ(polygon->lastPath()->elements().data(), elements);
+    expectOutline(*polygon, kUShape);
+}
+
+TEST_F(PolygonNodeTest, AnotherMapPlacesTheOutlineFromItsOwnOrigin) {
+    // The second map's scene origin lies 40 m east of the target.
+    auto other = QuorvelMapEngineSceneView::create({0, 0, kWidth, kHeight});
+    other->setCamera(QuorvelMapEngineCamera::create(offset(40, 0), 0, 0, 19), false);
+    runFor(0.05);
+    auto polygon = PolygonNode::create();
+    polygon->setPolygonCorners(uShape());
+    polygon->setMap(view);
+    expectOutline(*polygon, kUShape);
+    polygon->setMap(other);
+    expectOutline(*polygon, kUShape, -40);
+    polygon->setMap(view);
+    expectOutline(*polygon, kUShape);
+}
+
+TEST_F(PolygonNodeTest, ChangesWhileDetachedApplyOnTheNextAttach) {
+    auto polygon = PolygonNode::create();
+    polygon->setPolygonCorners(uShape());
+    polygon->setColor(cg::Color::rgba(0, 1, 0));
+    polygon->setMap(view);
+    polygon->setMap(nullptr);
+
+    polygon->setColor(cg::Color::rgba(0, 0, 1));
+    EXPECT_TRUE(polygon->lastPath());  // a colour leaves the outline alone
+    polygon->setPolygonCorners(cornersAt(kTriangle));
+    EXPECT_FALSE(polygon->lastPath());  // dropped, and not built again yet
+
+    polygon->setMap(view);
+    expectOutline(*polygon, kTriangle);
+    ASSERT_TRUE(polygon->geometry());
+    EXPECT_EQ(fillOf(*polygon), scn::MaterialContents(cg::Color::rgba(0, 0, 1)));
+    // Without a colour the material has no contents.
+    polygon->setColor(std::nullopt);
+    EXPECT_EQ(fillOf(*polygon), scn::MaterialContents(std::monostate{}));
 }
 
 // The concave U fills its arms and base and leaves the notch empty, also after being
